The keyword table in the vocabulary has rules that exist only as comments or silent assumptions. No spelling may be empty once its final '^' is dropped, none may exceed the 64 bytes that lookup can hold, entries are in byte order, groups stay within 1 to kGroupCount, and a group and code have at most one primary spelling. Today only the number of entries is checked when the file compiles. A table edit that breaks one of these rules should stop the build, with a message saying which rule is broken. Lookups and code-to-spelling results must stay as they are.

The keyword table is included as data, and the only thing the compiler verifies about it is that std::size(kTable) equals kKeywordCount. That catches a forgotten or doubled line, but not an entry whose content is wrong. The rest of the file assumes more than the count, and where it says so, it does so in a comment. I want those assumptions checked at the same moment as the count, because this table is what people change when they add a statement.

The clearest case is the loop that fills first. It reads form[e][0], and the comment next to it says that every written form must be non-empty. Suppose someone enters the spelling "^". Its written form drops the final '^' and is an empty string_view, so form[e][0] reads a character that the view does not have. Nothing reports this, and the behaviour is undefined. With the new rule the same entry fails the test s != "^", the file does not compile, and the message says that a spelling is empty or only a '^'.

The second case is length. In lookup, folded has 64 slots, and n is the minimum of the remaining text, index.longest and folded.size(). Take a spelling of 70 bytes and a line of 80 bytes that starts with it. Then index.longest is 70, but n becomes 64, so only 64 bytes are folded and the 70-byte spelling can never be compared in full. The statement is simply not recognised. Under the new lines a 70-byte spelling breaks the rule size() <= kMaxSpelling, and the build stops.

The third case is the table behind find_code. Its constructor writes slot[k.group][k.code] for each primary entry, so if two primaries share a group and code, the later one silently replaces the earlier one. The compiled-procedure code uses find_code to turn stored bytes back into text, so a wrong primary would probably show up as a wrong word in listed procedures. A group above kGroupCount is worse, since it indexes past the outer array, and group 0 means no keyword in a Match. Both the range and the uniqueness can be checked from the entries alone.

Byte order is a slightly different rule. The match index sorts for itself, so lookup does not depend on the stored order, but the header promises that keywords() is sorted by bytes, and callers may rely on that. Comparing neighbouring spellings with string_view is enough, because its comparison treats chars as unsigned bytes. I accept equal neighbours here, since sorted order does not forbid them, and I do not want this check to claim more than the header does.

I considered testing these rules at run time, in the MatchIndex constructor or in the ByCode constructor. That would only report a mistake once a program runs, and this code would then need a way to fail that its callers do not expect. It would also add work to the first call. Since kTable is constexpr, static_assert can do the whole job and leaves nothing in the program. The vocabulary test already walks over keywords() and counts primaries, but it does so after everything has been built, and other targets can be built without running it.

With 837 entries, a message that only names the rule leaves a lot of searching. So first_breaking returns the position of the first entry that breaks a rule, counted from 0, and kKeywordCount when no entry does. Each static_assert compares that position with kKeywordCount, so a compiler that prints the operands of a failed comparison also gives the position. The literal message still names the rule where the compiler does not do that.

The rules are lambdas passed straight to first_breaking, which keeps each condition beside its message. The uniqueness rule needs memory, so its lambda is mutable and carries one bool per group and code. This makes it a single pass over the table. Comparing every pair would be about 350,000 comparisons, which could run into a compiler's limit on constant evaluation. If a group is out of range, this rule also indexes outside its array, but that is an error in constant evaluation too, so the build fails either way and the group rule gives the readable message.

The number 64 should have one home, otherwise the check and the buffers can drift apart. I give it the name kMaxSpelling and use it for folded, exact and exact_len. Once every spelling is known to fit, index.longest can never exceed the buffer, so folded.size() has no purpose in the minimum and n keeps the same value. Because exact_len stores lengths in a std::uint8_t, a separate assertion keeps kMaxSpelling at 255 or below, in case someone raises it later.

No new run-time test is needed, since compiling the file is the test. The existing vocabulary tests should pass unchanged. What still has to be checked is that the current table satisfies all five rules, which it very probably does, given the header's promise and the present comments. It is also worth trying each rule once by hand with a deliberately broken entry, for example a bare "^" or two swapped neighbours, to see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Finds the statement at the start of a procedure line in the keyword table and maps statement
- * codes back to their primary spellings. The table is included as data in its stored order. A
- * MatchIndex, built on first use, re-sorts the table by written form and records the range of
+ * codes back to their primary spellings. The table is included as data in its stored order, and its
+ * rules are checked at compile time. A MatchIndex, built on first use, re-sorts the table by
+ * written form and records the range of
  * entries for each first byte. lookup folds the text, narrows that range one byte at a time,
  * gathers each entry equal to a prefix, and keeps the longest one whose complete-word rule holds.
  * It then refuses assignments and applies the '!' remapping, while find_code answers from its own
@@ -20,6 +21,47 @@
 };
 // The fixed-size arrays of MatchIndex and the loops over kTable rely on this count.
 static_assert(std::size(kTable) == kKeywordCount);
+
+// The most bytes a spelling may have, '^' included; lookup sizes its buffers by it.
+constexpr std::size_t kMaxSpelling = 64;
+static_assert(kMaxSpelling <= 255);  // lookup keeps matched lengths in a std::uint8_t
+
+// Position of the first table entry that breaks a rule, counted from 0, or kKeywordCount when
+// every entry keeps it. A compiler that prints the operands of a failed static_assert thereby
+// points at the entry.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule keeps) {
+    std::size_t i = 0;
+    while (i < kKeywordCount && keeps(i)) ++i;
+    return i;
+}
+
+static_assert(first_breaking([](std::size_t i) {
+                  const std::string_view s = kTable[i].spelling;
+                  return !s.empty() && s != "^";
+              }) == kKeywordCount,
+              "keyword table: a spelling is empty or only a '^'");
+static_assert(first_breaking([](std::size_t i) { return kTable[i].spelling.size() <= kMaxSpelling; }) ==
+                  kKeywordCount,
+              "keyword table: a spelling is longer than kMaxSpelling");
+// string_view compares chars as unsigned bytes, which is the order keywords() promises.
+static_assert(first_breaking([](std::size_t i) {
+                  return i == 0 || !(kTable[i].spelling < kTable[i - 1].spelling);
+              }) == kKeywordCount,
+              "keyword table: the spellings are not in byte order");
+static_assert(first_breaking([](std::size_t i) {
+                  return kTable[i].group != kNoGroup && kTable[i].group <= kGroupCount;
+              }) == kKeywordCount,
+              "keyword table: a group is outside 1..kGroupCount");
+static_assert(first_breaking([seen = std::array<std::array<bool, 256>, kGroupCount + 1>{}](
+                                 std::size_t i) mutable {
+                  const Keyword& k = kTable[i];
+                  if (!k.primary) return true;
+                  if (seen[k.group][k.code]) return false;
+                  seen[k.group][k.code] = true;
+                  return true;
+              }) == kKeywordCount,
+              "keyword table: a group and code have two primary spellings");
 
 // Keywords as they are matched: the spelling without a final '^', in byte
 // order. Dropping '^' can reorder neighbours ("cd^" before "cd+^"), so the
@@ -42,8 +84,8 @@
         for (std::size_t i = 0; i < kKeywordCount; ++i) form[i] = written_form(kTable[order[i]]);
         std::size_t e = 0;
         // first[b] is the first entry whose first byte is b or more, so first[256] is
-        // kKeywordCount. A byte that starts no entry gets an empty range. form[e][0] is read, so
-        // every written form must be non-empty.
+        // kKeywordCount. A byte that starts no entry gets an empty range. form[e][0] is safe to
+        // read: the table checks above refuse a spelling without a written form.
         for (unsigned b = 0; b <= 256; ++b) {
             while (e < kKeywordCount && static_cast<unsigned char>(form[e][0]) < b) ++e;
             first[b] = static_cast<std::uint16_t>(e);
@@ -108,10 +150,10 @@
         ++start;
     }
     const MatchIndex& index = match_index();
-    std::array<char, 64> folded{};
-    // Bytes past the longest spelling could never match. With nothing after the blanks, n is 0 and
-    // there is no match.
-    std::size_t n = std::min({text.size() - start, index.longest, folded.size()});
+    std::array<char, kMaxSpelling> folded{};
+    // Bytes past the longest spelling could never match, and no spelling is longer than the
+    // buffer. With nothing after the blanks, n is 0 and there is no match.
+    std::size_t n = std::min(text.size() - start, index.longest);
     for (std::size_t i = 0; i < n; ++i) folded[i] = fold(text[start + i]);
 
     // One pass over the folded text: the range of entries sharing its first
@@ -122,9 +164,9 @@
     std::size_t found_len = 0;
     if (n > 0) {
         // Each entry that equals a prefix of the text, in growing length, at most one per length,
-        // so 64 slots are enough.
-        std::array<std::uint16_t, 64> exact{};
-        std::array<std::uint8_t, 64> exact_len{};
+        // so kMaxSpelling slots are enough.
+        std::array<std::uint16_t, kMaxSpelling> exact{};
+        std::array<std::uint8_t, kMaxSpelling> exact_len{};
         std::size_t exacts = 0;
         std::size_t lo = index.first[static_cast<unsigned char>(folded[0])];
         std::size_t hi = index.first[static_cast<unsigned char>(folded[0]) + 1];
@@ -203,6 +245,7 @@
         // Codes 0..255 cover every value of the uint8_t code; groups run from 0 to kGroupCount.
         std::array<std::array<const Keyword*, 256>, kGroupCount + 1> slot{};
         ByCode() {
+            // The table checks allow one primary per group and code, so no slot is written twice.
             for (const Keyword& k : kTable)
                 if (k.primary) slot[k.group][k.code] = &k;
         }
